`_lclose` decides for itself how a file opened with `OF_CREATE` ends: it reads the state flags of `Created`, forces an empty write when none was made, and picks which error to report. Those rules belong with the state they depend on. `_lclose` should only release the handle and return the result. Return values, `LastFileError` texts and the order of host calls must stay the same.

For a handle found in `created`, `_lclose` first takes the `Created` out of the map and closes the descriptor. It then works through that object's internals: it tests `abandoned`, tests `begun` and calls `write({})` if needed, runs `end()` and `commit()` on the replacement, and copies the replacement's error into `lastFileError`. `Created` already handles the start of the file, because its `write` begins the replacement and records a failure in `failed`. The end of the file is handled elsewhere, so anyone changing what a flag means has to keep a Win16-style function in step with it.

I want `Created` to own its ending, in a `finish` member that returns whether the file was put in place and gives the reason through a string reference. `_lclose` then passes `lastFileError` and turns the bool into 0 or `HFILE_ERROR`. A `finish` without the error parameter would be shorter, but `_lclose` would still have to look at `abandoned` to know whether the replacement's error should be reported. That would leave half of the decision where it is today. Passing the string in also keeps the struct from depending on a file-level variable.

The abandoned case needs the most care. Today an abandoned file gives `HFILE_ERROR` with `lastFileError` empty, even if the replacement holds an error from an earlier failure. The note-saving code relies on this kind of result: it calls `_lwrite(file, nullptr, 0)`, then `_lclose`, and says "disk full" when `LastFileError()` is empty. So `finish` clears `error` first and returns false for an abandoned file before it touches the replacement. For a file with no writes, `begun` is false, so `write({})` still runs and the close still puts an empty file in place and returns 0. I keep that call instead of only beginning the replacement, because skipping the empty write could change which host operations take place.

Order matters too. The descriptor is closed before `end()` and `commit()` today, and I leave it there, since host faults can be armed by the count of calls to an operation, and moving the close could make such a fault hit a different call. The `Created` stays in the local `c` until `_lclose` returns, so its replacement is still destroyed only after the result is known. If `commit()` fails with an error such as "/home/ann/notes.dat: No space left on device", both the present code and the new code return `HFILE_ERROR` and leave exactly that text in `lastFileError`.

No caller has to change. Tests should pin down three closes: one with no write, which returns 0 and leaves an empty file; one after a null-buffer write, which returns `HFILE_ERROR` with an empty `LastFileError()`; and one where the replacement fails, which returns `HFILE_ERROR` with its error text. A successful close that follows a failed one should also leave `LastFileError()` empty, because clearing the string now happens inside `finish`.

@@ -36,6 +36,20 @@
         }
         if (!failed)
             failed = !replacement.write(bytes);
+    }
+
+    // Puts the new file in place of the old one, an empty one when nothing was written.
+    // False when the old file stays: error then tells why, or is empty for a file given up.
+    [[nodiscard]] bool finish(std::string& error) {
+        error.clear();
+        if (abandoned)
+            return false; // its new file goes with the replacement
+        if (!begun)
+            write({});
+        if (replacement.end() && replacement.commit())
+            return true;
+        error = replacement.error();
+        return false;
     }
 };
 
@@ -168,15 +182,7 @@
         std::unique_ptr<Created> c = std::move(it->second);
         created.erase(it);
         hostio::close(file);
-        lastFileError.clear();
-        if (c->abandoned)
-            return HFILE_ERROR; // its new file goes with the replacement
-        if (!c->begun)
-            c->write({});
-        if (c->replacement.end() && c->replacement.commit())
-            return 0;
-        lastFileError = c->replacement.error();
-        return HFILE_ERROR;
+        return c->finish(lastFileError) ? 0 : HFILE_ERROR;
     }
     if (file < 0)
         return HFILE_ERROR;
